The log library's contract says that a second load while the library is already loaded does nothing and returns true. The test makes one load call per case and then releases the library, so that promise is unchecked. Please extend the test so that repeated calls on a bound library are covered, including when the application directory has since moved to an incomplete or missing library, and both with the recording sink and with the default message box. After a release, the next call should be shown to search again. This matters because a broken repeat call could drop working entry points or show a needless notice.

Each case in the loop points the application directory at one stand-in, calls `LoadLogLibrary()` once, checks the result and the entry points, and then calls `UnloadLogLibrary()`. Every load call in that sequence therefore starts with nothing loaded. The header promises more than this: a second call while the library is loaded does nothing and returns true. That sentence is the part of the contract that these checks leave open.

The gap matters because the application directory is replaceable through `SetApplicationDirectory`. A binding that forgot its early return would open whatever library lies in the directory at that moment. Suppose the complete library is bound and the directory then becomes `no_a`. Such a binding would find no `SLogA`, show the notice, release the library and return false, although the program had two good entry points a moment earlier. The present lines stay green in that situation, because they never make the second call.

The most telling check is therefore a second call with a different directory, not a mere repetition of the first call. With the directory unchanged, a careless reload would probably succeed again and look the same from outside. I still keep `both` among the later directories, since it is the ordinary form of a repeated call, and I add `no_a`, `no_w` and `absent`, where a reload would give itself away. After each of these calls I expect true, `LogLibraryLoaded()` true, the same two addresses as before, and no notice.

Comparing the addresses is stronger than asking whether they are non-null, because it also catches a binding that has quietly moved to another copy. The entry points are plain `void*` values whose signatures are unknown here, so I only compare them and never call them. A small `entryPoints` helper returns both as a pair, which lets one expectation cover `LogEntryPointW()` and `LogEntryPointA()` together. A `useStandIn` helper builds the directory path, because the loop now needs it in three places.

I considered a separate test for this, but the loop already has what is needed: the application object, the timer that answers the modal box, the recording sink and the reset of `notices` at the start of each case. A second test would have to repeat that setup. The repeat calls apply only when `c.bound` is true, so the cases that fail to bind keep their present checks and order. For those cases a second call is not a call on a loaded library, and the sentence in the header does not speak about it.

The default notice deserves its own case. The rows next to the end of the table all expect a failed load, and the one that uses the message box is among them. I add `both` with `inTheBox` true as the last row. It checks that a complete library raises no box, and that the second calls raise none either when no sink is installed. If a box did appear, the timer would record and close it, so `notices` would no longer be empty and the run would not hang. Coming after the failing rows, this case also shows that a complete library binds once the incomplete ones have been released.

The promise to do nothing has to end with the release. After `UnloadLogLibrary()` the existing checks show that the handle and both entry points are forgotten, but they do not show that the next call really searches again. For a bound case I therefore set the directory to `absent` and call once more. The expected result is false, with nothing loaded, two null pointers and still no notice, since a missing library is silent. A stale flag that made the call return true would fail here.

Take the complete library as a concrete input. Under the present lines the sequence is one call that returns true, the checks, and the release. Under the new lines the same case makes four further calls, all expected to return true with an unchanged pair, and after the release one call from `absent` that is expected to return false. With `no_a` as the starting variant, the sequence of calls is the same as today.

One limit remains. If a second call opened the same library file again and kept an extra reference, the addresses would probably be equal, and the pair comparison would not reveal it. Nothing in the header exposes a reference count, so I leave that alone. The trace text for each later call names its directory, so a failure says which one caused it. The opening comment also has to mention the repeated calls, because it describes what the test covers.

@@ -1,5 +1,7 @@
 // The log library binding against three stand-in libraries: complete, without "SLogA", without
-// "SLogW"; the notice goes to a recording sink, or, by default, to a real message box.
+// "SLogW"; the notice goes to a recording sink, or, by default, to a real message box. While the
+// library is loaded, further calls must leave it alone, wherever the application directory
+// points by then; after the release the next call searches again.
 #include "shell/LogLibrary.h"
 
 #include "framework/os/SFAppDir.h"
@@ -24,6 +26,13 @@
     std::vector<std::pair<QString, QString>> notices;  // caption, text
     const auto record = [&notices](const QString& caption, const QString& text) {
         notices.emplace_back(caption, text);
+    };
+    const auto useStandIn = [](const std::string& variant) {
+        SF_SOFT_BASE::SetApplicationDirectory(std::string(LOGLIB_STANDINS) + "/" + variant);
+    };
+    // Both entry points, "SLogW" first, to compare them before and after a call.
+    const auto entryPoints = [] {
+        return std::make_pair(tessaro::LogEntryPointW(), tessaro::LogEntryPointA());
     };
     // The default notice is a modal box: an OK button only, no owner window.
     QTimer poll;
@@ -51,12 +60,13 @@
         {"no_w", false, false, "加载QXLog.dll时；获取SLog函数地址失败！"},
         {"absent", false, false, nullptr},  // a missing library is silent
         {"no_a", true, false, "加载QXLog.dll时；获取SLogA函数地址失败！"},
+        {"both", true, true, nullptr},  // binds after the failures, and shows no box
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.variant);
         notices.clear();
         tessaro::SetLogLibraryNoticeSink(c.inTheBox ? tessaro::LogLibraryNoticeSink() : record);
-        SF_SOFT_BASE::SetApplicationDirectory(std::string(LOGLIB_STANDINS) + "/" + c.variant);
+        useStandIn(c.variant);
         EXPECT_EQ(tessaro::LoadLogLibrary(), c.bound);
         EXPECT_EQ(tessaro::LogLibraryLoaded(), c.bound);
         EXPECT_EQ(tessaro::LogEntryPointW() != nullptr, c.bound);
@@ -66,10 +76,33 @@
             EXPECT_EQ(notices[0].first, QString::fromUtf8("提示"));
             EXPECT_EQ(notices[0].second, QString::fromUtf8(c.notice));
         }
+        if (c.bound) {
+            // A second call while the library is loaded does nothing: the directory set by then
+            // does not matter, not even one with an incomplete library or none.
+            const auto before = entryPoints();
+            for (const char* later : {"both", "no_a", "no_w", "absent"}) {
+                SCOPED_TRACE(std::string("second call, directory ") + later);
+                useStandIn(later);
+                EXPECT_TRUE(tessaro::LoadLogLibrary());
+                EXPECT_TRUE(tessaro::LogLibraryLoaded());
+                EXPECT_EQ(entryPoints(), before);
+                EXPECT_TRUE(notices.empty());
+            }
+        }
         tessaro::UnloadLogLibrary();  // also harmless when nothing is loaded
         EXPECT_FALSE(tessaro::LogLibraryLoaded());
         EXPECT_EQ(tessaro::LogEntryPointW(), nullptr);
         EXPECT_EQ(tessaro::LogEntryPointA(), nullptr);
+        if (c.bound) {
+            // After the release the next call searches again, here in vain and silently.
+            SCOPED_TRACE("call after the release");
+            useStandIn("absent");
+            EXPECT_FALSE(tessaro::LoadLogLibrary());
+            EXPECT_FALSE(tessaro::LogLibraryLoaded());
+            EXPECT_EQ(entryPoints().first, nullptr);
+            EXPECT_EQ(entryPoints().second, nullptr);
+            EXPECT_TRUE(notices.empty());
+        }
     }
 }
 
